The load tests only count how many releases the framework makes. Every round hands over the same object, so two releases of one round's object and none of the other's would still pass when the host closes the library. The documented order, newest first, is not checked at shut-down either.

Make the tests establish which objects are released and in what order. Each round's object must be released exactly once, an earlier round's object must not be released again after the library is reloaded, and the two objects handed over while the host holds the library must go newest first.

Both tests judge shut-down by one integer. The release entry of `kCountReleases` ignores its argument and increments `gReleases`, and every call of `use` passes `&gReleases` as the object. The tests therefore know how many releases happened, but not what was released. Even a callback that looked at its argument would learn little, because the pointer is the same in every round.

This matters most where the host holds the library open across two plug-in rounds. The closing check there expects `gReleases` to be 2. If the framework released the first round's note twice and lost the second, the total would still be 2. The same goes for order: `SrAutoDisposeObject` promises that the newest reference goes first, yet releasing oldest first also gives 2. The repeated-loading test has a smaller blind spot. It sets `gReleases` to 0 after the plug-in has been opened, so a stray release of an earlier round's object during that reopening would be wiped out before anything looks at it.

I want each round to have an object of its own and the callback to record the pointer it receives. A `std::vector<void*>` called `gReleased` holds those pointers in the order of the calls, so one comparison covers number, identity and order. Giving each object its own counter and a turn number would be closer to the present code, but the callback would then have to write through the pointer. If the framework ever passed a wrong pointer, the test would corrupt memory or crash instead of reporting a mismatch. Recording the pointer without dereferencing it avoids that, and GoogleTest prints both sequences when they differ.

Take the host-held test with objects A and B, handed over in rounds one and two. Today the releases B, A leave `gReleases` at 2, and so do A, B and A, A, so all three pass. With the recorded sequence the expected value is B, A. The sequence A, B fails on order, and A, A fails because B is missing. A third release fails too, as it does today.

In the repeated-loading test I clear the record once, before the first round, and let `expected` grow by one object after each `dlclose(plugin)`. In round two, `gReleased` must equal the first object alone after `use` returns, and the first then the second after the plug-in closes. A second release of the first object while the plug-in is being reopened now fails the check after `use`, whereas today the reset hides it. The price is that one wrong round also makes the comparisons in later rounds fail, but the round trace still shows where the trouble starts.

The lifetime of the record needs care. An `ASSERT_` failure returns from the test and can leave the library loaded, in which case it may release its objects only at process exit. Incrementing a plain integer that late is harmless, but pushing into a vector that has already been destroyed is not. I therefore allocate the vector once and never destroy it; a global reference keeps it reachable. The objects themselves can be local `int` arrays, because the table's functions never dereference the pointers, even after an early return.

The plug-in's interface stays as it is. `use` still takes a `void*` and a table, and the objects are still integers, so its side should need no change. I am relying on the plug-in passing the object through unchanged, probably straight to `SrAutoDisposeObject`; the present checks already depend on the supplied table being used for the release. The table's other two entries keep their behaviour, but its name should say that it notes releases rather than counts them.

The existing checks on unloading, on the handles and on the return value of `use` all stay. What the tests should pin down is that nothing is released while the library is in service, that closing a plug-in which alone holds the library releases that round's object once, and that the last host handle releases both held objects, newest first. The comments above the tests need to state this too, since one of them still speaks of a single counting object.

@@ -1,6 +1,7 @@
 // A process that loads the library, uses it, lets it go, and loads it again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framewright/thornmere/reference.h"
 
@@ -16,15 +17,21 @@
     return handle != nullptr;
 }
 
-int gReleases = 0;
-// The table's second entry counts each release of the object handed over, the first does nothing,
-// and the third always reports a count of 1.
-constexpr StReferenceCountableFunctionTable kCountReleases = {[](void*) {}, [](void*) { ++gReleases; },
-                                                              [](void const*) { return 1L; }};
+// The objects released so far, in the order of their release. Never destroyed: after a failed assertion
+// the library may stay loaded until the process exits, and release what it holds only then.
+std::vector<void*>& gReleased = *new std::vector<void*>;
+// The table's second entry notes each object released, the first does nothing, and the third always
+// reports a count of 1.
+constexpr StReferenceCountableFunctionTable kNoteReleases = {
+    [](void*) {}, [](void* object) { gReleased.push_back(object); }, [](void const*) { return 1L; }};
 
-// In each of four rounds the plug-in pulls the library in and hands it the counting object.
-// Closing the plug-in must unload the library and release that object exactly once.
+// In each of four rounds the plug-in pulls the library in and hands it an object of that round's own.
+// Closing the plug-in must unload the library and release that object exactly once; the objects of
+// earlier rounds must not be released again.
 TEST(LoadingTheLibrary, WorksAsOftenAsOneLikes) {
+    int objects[4] = {};
+    std::vector<void*> expected;
+    gReleased.clear();
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
         ASSERT_FALSE(IsLoaded(FRAMEWRIGHT_LIBRARY));
@@ -34,40 +41,43 @@
         auto const use = reinterpret_cast<UseFramewright>(dlsym(plugin, "UseFramewright"));
         ASSERT_TRUE(use) << dlerror();
 
-        gReleases = 0;
-        EXPECT_EQ(use(&gReleases, &kCountReleases), 0) << "the line of plugin.cpp that went wrong";
-        EXPECT_EQ(gReleases, 0);
+        void* const object = &objects[round - 1];
+        EXPECT_EQ(use(object, &kNoteReleases), 0) << "the line of plugin.cpp that went wrong";
+        EXPECT_EQ(gReleased, expected) << "nothing is released while the library is in service";
 
         EXPECT_EQ(dlclose(plugin), 0);
         EXPECT_FALSE(IsLoaded(FRAMEWRIGHT_LIBRARY)) << "something holds the library in memory";
-        EXPECT_EQ(gReleases, 1) << "shut-down releases what the framework was given, once";
+        expected.push_back(object);
+        EXPECT_EQ(gReleased, expected) << "shut-down releases what the framework was given, once";
     }
 }
 
 // While the host holds the library itself, through two opens that give one handle, plug-in rounds
-// release nothing. Both rounds' releases come only when the last host handle closes.
+// release nothing. Both rounds' objects are released only when the last host handle closes, each once and
+// the newest first.
 TEST(LoadingTheLibrary, SecondAttachmentOnlyCounts) {
     void* const first = dlopen(FRAMEWRIGHT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(first) << dlerror();
     void* const second = dlopen(FRAMEWRIGHT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     EXPECT_EQ(first, second);
 
-    gReleases = 0;
+    int objects[2] = {};
+    gReleased.clear();
     for (int round = 1; round <= 2; ++round) {
         void* const plugin = dlopen(FRAMEWRIGHT_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_TRUE(plugin) << dlerror();
         auto const use = reinterpret_cast<UseFramewright>(dlsym(plugin, "UseFramewright"));
-        EXPECT_EQ(use(&gReleases, &kCountReleases), 0) << "the line of plugin.cpp that went wrong";
+        EXPECT_EQ(use(&objects[round - 1], &kNoteReleases), 0) << "the line of plugin.cpp that went wrong";
         EXPECT_EQ(dlclose(plugin), 0);
         EXPECT_FALSE(IsLoaded(FRAMEWRIGHT_PLUGIN));
     }
 
     EXPECT_EQ(dlclose(second), 0);
     EXPECT_TRUE(IsLoaded(FRAMEWRIGHT_LIBRARY));
-    EXPECT_EQ(gReleases, 0) << "the library is still in service";
+    EXPECT_EQ(gReleased, std::vector<void*>()) << "the library is still in service";
     EXPECT_EQ(dlclose(first), 0);
     EXPECT_FALSE(IsLoaded(FRAMEWRIGHT_LIBRARY));
-    EXPECT_EQ(gReleases, 2);
+    EXPECT_EQ(gReleased, (std::vector<void*>{&objects[1], &objects[0]})) << "the newest goes first";
 }
 
 }  // namespace
